The loopback test server takes a request body only by its Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are then read as the next request. A client that sends Expect: 100-continue gets no reply until its whole body has arrived. Chunked requests should be recorded once, with the decoded payload as the body, and HTTP/1.1 clients that wait for 100 Continue should receive it. Malformed chunks should get a 400 and a closed connection, without being recorded, so that tests can trust what requests() reports.

readFrom finds the end of the head, fills a RecordedRequest with the headers, and then decides how long the body is from one source only, namely request.header("Content-Length").toLongLong(). When that header is missing, the conversion yields 0, so the body is empty and the request counts as complete as soon as the head is there. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding: chunked.

Take a POST without Content-Length whose body is "6\r\nsl=en&\r\n5\r\ntl=fr\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so request.body is empty and buffer.remove drops only the head. The chunk bytes stay at the front of the buffer. If the responder answers at once, the loop goes round again, finds the "\r\n\r\n" after the final 0, and takes the chunks for another head. The request line of that second request is "6", so its method is "6" and its path is empty.

One request from the client therefore becomes two entries in received and two answers on the wire. A test that looks up formField("tl") on the first entry gets an empty value, although the client did send tl=fr. The failure would point at the client, while the server is the one that misread the message. Callers depend heavily on formField and on the recorded headers, so the recorded request has to be trustworthy whichever way the client frames its body.

The second gap is in the branch for an incomplete body. It only breaks out of the loop and waits for more bytes. A client that sends Expect: 100-continue holds its body back until it sees an interim response or gives up waiting. With Content-Length: 11 and no body bytes yet, the check compares 0 with 11, breaks, and writes nothing. Both sides then wait for each other, at least until the client's own timer runs out. Clients that stream a body often use the two mechanisms together, so I want to handle them together.

I put the decision about the body into readBody, a function in the unnamed namespace that receives the buffer, the offset of the body and the parsed request. It returns a BufferedBody with one of three states: Partial, Whole or Malformed. The present code needs only two outcomes, because a byte count is either reached or not. Chunked coding adds a third, since a size line can be nonsense, and folding that into "incomplete" would leave the connection hanging for no visible reason.

The alternative that the present structure suggests is to decode chunks incrementally and keep the decoder's position in another socket property. That would avoid decoding the same chunks again on each readyRead, but it spreads the parser's state over several properties that must stay in step with the buffer. The existing code already parses the head again whenever more bytes arrive, and the bodies here are probably small. Decoding from the start of the body each time keeps readBody free of state, and I accept the repeated work.

For the example above, readBody now reads size 6, takes "sl=en&", reads size 5, takes "tl=fr", then meets size 0 and the empty line that ends the trailer. The content is "sl=en&tl=fr", which is 11 bytes, and end lies just after the last "\r\n". One request is recorded, formField("tl") gives "fr", and whatever follows in the buffer is the true start of the next request.

Any read boundary has to work, because TCP may split the bytes anywhere. A size line without its "\r\n" is Partial, as is a chunk whose data and closing "\r\n" have not both arrived, and so is a trailer without its empty line. The length comparison subtracts the two closing bytes from the buffered amount instead of adding them to the size, so a very large announced size cannot overflow the sum. Chunk extensions after ';' are ignored. Trailer fields are read past and dropped, because RecordedRequest has no place that separates them from the headers.

If a request carries both headers, chunked wins, which is how HTTP/1.1 defines it. Only the last transfer coding counts, so "gzip, chunked" has its chunks removed while the payload stays compressed. Without a final chunked coding, readBody uses the same Content-Length arithmetic as today, so ordinary form posts are recorded as before. The recorded headers still include Transfer-Encoding as sent. The body, however, is the payload and not the raw bytes, because that is what formField needs.

Malformed chunks need a definite end. With "zz" as the size line, or with size 5 in front of "sl=en&\r\n", there is no reliable way to tell where the next request starts. I answer with status 400 and Connection: close and then call disconnectFromHost. The request is neither recorded nor given to the responder, and requestReceived is not emitted, since there is no body that could honestly be reported.

The refused connection must not go on parsing while the 400 is being flushed. The busy property already pauses parsing, so I set it and raise unanswered, and I leave both for the disconnect handler to settle. A separate flag would need its own check and its own cleanup. The consequence is that openAnswers counts the refused request until its connection closes, which matches the fact that the reply is still on its way out. I also clear the local buffer, so the line at the end of readFrom saves an empty one. The comments on the disconnect handler, on settle and on the saved buffer have to say this.

The interim response must go out once per request, although readFrom may see the same incomplete body many times. A third socket property, continuedProperty, records that it has been written, and it is reset when the body has ended, so a later request on the same connection gets its own. The response goes only to HTTP/1.1 requests, because HTTP/1.0 clients do not know interim responses. If the whole body arrives together with the head, nothing interim is written, since the final answer follows anyway.

The 100 comes before the responder is asked, because the responder needs the complete request. A planned Drop or Stall for such a request therefore happens after the client has been told to continue. I think that is the useful order, as those kinds describe the fate of the final answer. The interim response cannot overtake an earlier answer either, because parsing reaches that point only while busy is false.

Tests should send raw bytes through a socket. They should pin down the two-chunk form above, the same bytes delivered one at a time, and a chunked request followed directly by a second request in the same write. For Expect, they should check that "HTTP/1.1 100 Continue" appears exactly once even when the body arrives in several pieces. For a malformed size line, they should check that the 400 arrives, the connection closes, requests() stays empty, and openAnswers() returns to 0.

@@ -2,8 +2,11 @@
  * Records HTTP requests that arrive on loopback connections and answers each as the responder
  * says, one at a time per connection. Each accepted descriptor becomes a socket whose readyRead
  * feeds readFrom, which adds the new bytes to a per-socket buffer property, parses every complete
- * request (head, then a body of Content-Length bytes), records it and passes the responder's
- * Answer to answer, at once or after its delay. A per-socket busy property marks an answer still
+ * request (head, then a chunked body or one of Content-Length bytes), records it and passes the
+ * responder's Answer to answer, at once or after its delay. A request whose chunks are malformed
+ * gets status 400 and a closed connection; it is neither recorded nor passed to the responder.
+ * A client that expects 100 Continue gets it once its head is there and its body is not.
+ * A per-socket busy property marks an answer still
  * owed and pauses parsing on that connection. Only settle clears it, and it keeps the unanswered
  * count in step; answer and the disconnect handler both call it.
  */
@@ -20,10 +23,112 @@
 
 namespace {
 
-// Per connection: bytes received but not yet parsed, and whether an answer is
-// still owed (the client sends its next request only after the answer).
+// Per connection: bytes received but not yet parsed, whether an answer is
+// still owed (the client sends its next request only after the answer), and
+// whether 100 Continue was written for the request that is still arriving.
 constexpr const char *bufferProperty = "loopbackBuffer";
 constexpr const char *busyProperty = "loopbackBusy";
+constexpr const char *continuedProperty = "loopbackContinued";
+
+// What the buffer holds of one request's body.
+struct BufferedBody
+{
+    enum class State {
+        Partial, // more bytes have to arrive
+        Whole, // content and end are valid
+        Malformed, // the chunked coding is broken
+    };
+
+    State state = State::Partial;
+    QByteArray content; // the payload, without any chunk framing
+    qsizetype end = 0; // offset in the buffer just after the body
+};
+
+// Whether the last transfer coding is chunked, as in "gzip, chunked".
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size in a chunk's first line, without any extension after ';'. Negative if the
+// line holds no size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+BufferedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BufferedBody body;
+    qsizetype position = start;
+    qsizetype size = 0;
+    do {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return body;
+        size = chunkSize(buffer.mid(position, sizeEnd - position));
+        if (size < 0) {
+            body.state = BufferedBody::State::Malformed;
+            return body;
+        }
+        position = sizeEnd + 2;
+        if (size > 0) {
+            // The chunk's data and the "\r\n" that closes it must both be there.
+            if (buffer.size() - position - 2 < size)
+                return body;
+            if (buffer.mid(position + size, 2) != "\r\n") {
+                body.state = BufferedBody::State::Malformed;
+                return body;
+            }
+            body.content += buffer.mid(position, size);
+            position += size + 2;
+        }
+    } while (size > 0);
+
+    // After the chunk of size 0 come trailer fields, which are dropped, and an empty line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = BufferedBody::State::Whole;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+// Chunked coding takes precedence over Content-Length. With neither the body is empty.
+BufferedBody readBody(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    if (isChunked(request))
+        return readChunkedBody(buffer, start);
+
+    // With the body starting at 104 and length 11, at least 115 buffered bytes are needed.
+    BufferedBody body;
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() - start < length)
+        return body;
+    body.state = BufferedBody::State::Whole;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Tells a client that holds its body back to send it, once per request.
+void continueIfExpected(QTcpSocket *socket, const RecordedRequest &request)
+{
+    if (request.version != "HTTP/1.1" || socket->property(continuedProperty).toBool())
+        return;
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty(continuedProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 } // namespace
 
@@ -106,7 +211,8 @@
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // An answer still owed on a closed connection is never written.
+        // An answer still owed on a closed connection is never written. A refused request also
+        // counts as owed until here.
         settle(socket);
         socket->deleteLater();
     });
@@ -117,7 +223,8 @@
     // Bytes left over from the previous call come first, so a request split across reads is
     // joined.
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    // While an answer is owed, further requests stay in the buffer unparsed.
+    // While an answer is owed or a refused connection is closing, further bytes stay in the
+    // buffer unparsed.
     while (!socket->property(busyProperty).toBool()) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -135,15 +242,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // Without Content-Length the body is empty. With head ending at 100 and length 11, the
-        // body starts at 104 and needs at least 115 buffered bytes.
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headEnd + 4;
-        // The body is still incomplete: the bytes are kept for the next readyRead.
-        if (buffer.size() - bodyStart < bodyLength)
+        const BufferedBody body = readBody(buffer, headEnd + 4, request);
+        if (body.state == BufferedBody::State::Partial) {
+            // The bytes are kept for the next readyRead.
+            continueIfExpected(socket, request);
             break;
-        request.body = buffer.mid(bodyStart, bodyLength);
-        buffer.remove(0, bodyStart + bodyLength);
+        }
+        socket->setProperty(continuedProperty, false);
+        if (body.state == BufferedBody::State::Malformed) {
+            // Where the next request starts is unknown, so the connection ends here. Busy stays
+            // set until the disconnect handler settles it.
+            ++unanswered;
+            socket->setProperty(busyProperty, true);
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            break;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
 
         received.append(request);
         ++unanswered;
@@ -157,14 +274,16 @@
         else
             answer(socket, planned);
     }
-    // Saved even when parsing paused, so nothing received is lost.
+    // Saved even when parsing paused, so nothing received is lost. Only a refused request leaves
+    // the buffer cleared.
     socket->setProperty(bufferProperty, buffer);
 }
 
 void LoopbackServer::settle(QTcpSocket *socket)
 {
     // Settling twice is harmless: the count drops only once per owed answer, whether answer or the
-    // disconnect handler gets there first.
+    // disconnect handler gets there first. A refused request is settled by the disconnect handler
+    // alone.
     if (socket->property(busyProperty).toBool()) {
         socket->setProperty(busyProperty, false);
         --unanswered;
